Bulk catalog inserts in the test helpers should be all-or-nothing. Today `insert_assets` keeps going after a rejected row and commits the remaining ones. `insert_thumb_rows` writes row by row without a shared transaction, so a failure leaves part of the set behind. A test then carries on against a half-filled catalog, and its later failures hide the first one. A bulk call that meets a bad row should stop there, leave none of its rows in the catalog, and report which asset failed and why. A failed `insert_asset` should name its asset too. Successful inserts must store the same values as before.

The weakness is in how a failed row travels from `insert_on` to its callers. `insert_on` returns `void` and checks the prepared statement and the run with `ASSERT_TRUE`. A failed `ASSERT_TRUE` records the failure and returns, but only from the function it stands in. `insert_assets` therefore learns nothing: its loop moves on to the next row, and the commit at the end is still reached. The comment above that loop says exactly this, so the behaviour is known, but it undercuts the transaction that the function opens.

Take three rows with ids a, b and c, where SQLite rejects b, for example because of a constraint. Under the present lines, a is inserted, b records a failure, c is inserted, and the commit makes a and c permanent. The message carries SQLite's text but not the id b. What I want is for the call to stop at b, for neither a nor c to be in the catalog afterwards, and for the failure to read "asset b: " followed by SQLite's message.

`insert_thumb_rows` has the same problem in two forms. When a path cannot be made relative to the root, the function stops, but the rows before it stay, because no transaction covers them. When the insert itself fails, the assertion is inside `exec_sql`, so the loop continues, just as in `insert_assets`. With the same a, b and c and a rejected thumbnail insert for b, the catalog ends up with the rows for a and c. Each row also acquires its own connection from the pool, which a bulk insert has no need for.

The cause is the same in both functions, so I fix it at the point where a row's result is produced. `insert_on` returns a `::testing::AssertionResult` instead of asserting. That type suits this file well: GoogleTest is already included, `ASSERT_TRUE` accepts it directly, and it carries a message, which gives me a place for the asset id. On success it returns `::testing::AssertionSuccess()`. On a failed prepare or run it returns a failure with the id and the database message.

I considered leaving `insert_on` as it is and asking `HasFatalFailure()` after each row. That answers a different question: it reports whether the current test has failed fatally at any point, so an earlier unrelated fatal failure would make a good bulk insert stop after its first row. `ASSERT_NO_FATAL_FAILURE` would notice only new failures, but it would add a second, generic failure beside the real one. A returned value is simpler, and it leaves the decision to stop with the function that owns the transaction.

That function is `insert_all`, a small template in the unnamed namespace. It acquires one connection, starts an immediate transaction, calls the given row function for each row inside `ASSERT_TRUE`, and then commits. When a row fails, the assertion returns from `insert_all` before the commit, and the `Transaction` destructor rolls back, which is what that class promises when `commit()` has not succeeded. The transaction is declared after the connection, so it is destroyed first and rolls back while the connection is still held. The row function's statement is already gone by then, because it is local to that function.

With that in place `insert_assets` is a single call that passes `insert_on`, and `insert_thumb_rows` passes a lambda that forwards the root and the height. `insert_asset` keeps its own short body, since a single statement needs no explicit transaction, and it only wraps the call in `ASSERT_TRUE`. The public signatures stay as they are, so the benchmarks and end-to-end tests that pass a vector of `AssetRow` to these helpers keep compiling.

The thumbnail row gets its own function, `insert_thumb_on`, because `exec_sql` acquires a connection itself and so cannot take part in a transaction held on another one. If it were called from inside the immediate transaction, its insert would wait for a write lock that the same thread holds. The new function prepares the same `INSERT INTO thumbs` statement on the connection it is given. If the relative path cannot be formed, it returns a failure with the asset id and the `LibraryError` display text, where the present assertion prints only the id.

One detail changes in the binding. The height goes through `exec_sql` as text today, so the default of 341 is bound as the string "341". On a direct connection I can bind the `std::int64_t` itself. The stored value should be the same, because the `height` column of `thumbs` probably has integer affinity and converts the text anyway, but the schema is worth a check. The `size`, `width` and `generated_at` literals stay as they are.

An empty list of thumbnail rows is the other edge case. Today the loop body never runs, so the database is not touched. With `insert_all`, an empty call takes the write lock briefly and commits an empty transaction, as `insert_assets` already does for an empty vector. That stores nothing, and I do not think it deserves a special branch. A failure to acquire the connection, begin or commit in the bulk path now prints the database message as well, where the present assertions in `insert_assets` print none.

A test for this would use `EXPECT_FATAL_FAILURE`, or its equivalent for non-static state, around a bulk call whose middle row repeats the id of the first, assuming that `id` is unique in `assets`. It should check that the message contains that id and that `SELECT COUNT(*) FROM assets` gives the count from before the call. The same shape works for thumbnails with a repeated asset, if the table rejects the duplicate. The comments that describe the continuing loop and the earlier thumbnail rows staying behind become false, so they go, and the file's opening comment has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Writes asset and thumbnail rows straight into a catalog and runs small parameterised statements
- * for tests. Single and bulk inserts share insert_on, which works on a connection the caller
- * already holds, so a bulk insert can wrap its rows in one transaction. The void helpers stop at a
- * failed ASSERT, while query_int records the failure and returns a value.
+ * for tests. insert_on and insert_thumb_on write one row on a connection the caller already holds
+ * and return a failure instead of asserting, so insert_all can wrap many rows in one transaction
+ * and leave none of them behind when one fails. The void helpers stop at a failed ASSERT, while
+ * query_int records the failure and returns a value.
  */
 #include "tests/support/catalog_rows.h"
 
@@ -17,38 +18,48 @@
 // The placeholders are numbered, so bind order is free but each number must match its column. Note
 // that imported_at is ?13 although it stands ninth in the column list, between ?8 and ?9; a new
 // column needs a new number in both places.
-void insert_on(library::db::Connection& conn, const AssetRow& row) {
+// A failure carries the row's id and SQLite's message; the caller asserts on it.
+::testing::AssertionResult insert_on(library::db::Connection& conn, const AssetRow& row) {
   auto st = conn.prepare(
       "INSERT INTO assets (id, kind, original_path, original_hash, filename, width, height, duration_ms, "
       "imported_at, deleted_at, mime_type, face_scan_status, media_type_scan_status, capture_time, favorite, rating, "
       "orientation, size_bytes, missing_since) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?13, ?9, ?10, ?11, ?12, ?14, ?15, ?16, ?17, ?18, ?19)");
-  ASSERT_TRUE(st) << st.error().message;
+  if (!st) return ::testing::AssertionFailure() << "asset " << row.id << ": " << st.error().message;
   st->bind(1, row.id).bind(2, row.kind).bind(3, row.original_path).bind_blob(4, row.hash.bytes).bind(5, row.filename);
   st->bind(6, row.width).bind(7, row.height).bind(8, row.duration_ms).bind(9, row.deleted_at).bind(10, row.mime_type);
   st->bind(11, row.face_scan_status).bind(12, row.media_type_scan_status).bind(13, row.imported_at);
   st->bind(14, row.capture_time).bind(15, row.favorite).bind(16, row.rating).bind(17, row.orientation);
   st->bind(18, row.size_bytes).bind(19, row.missing_since);
   auto r = st->run();
-  ASSERT_TRUE(r) << r.error().message;
+  if (!r) return ::testing::AssertionFailure() << "asset " << row.id << ": " << r.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// Calls insert_row(connection, row) for each row, all in one transaction. The first failed row ends
+// the call before the commit, and the transaction's destructor then rolls back the rows before it.
+template <typename InsertRow>
+void insert_all(library::db::Pool& pool, std::span<const AssetRow> rows, InsertRow insert_row) {
+  auto conn = pool.acquire();
+  ASSERT_TRUE(conn) << conn.error().message;
+  auto tx = library::db::Transaction::immediate(**conn);
+  ASSERT_TRUE(tx) << tx.error().message;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(insert_row(**conn, row));
+  }
+  auto committed = tx->commit();
+  ASSERT_TRUE(committed) << committed.error().message;
 }
 }  // namespace
 
 void insert_asset(library::db::Pool& pool, const AssetRow& row) {
   auto conn = pool.acquire();
   ASSERT_TRUE(conn);
-  insert_on(**conn, row);
+  ASSERT_TRUE(insert_on(**conn, row));
 }
 
 void insert_assets(library::db::Pool& pool, const std::vector<AssetRow>& rows) {
-  auto conn = pool.acquire();
-  ASSERT_TRUE(conn);
-  auto tx = library::db::Transaction::immediate(**conn);
-  ASSERT_TRUE(tx);
-  // A failed ASSERT inside insert_on returns only from insert_on. The loop goes on with the next
-  // row and the commit below is still reached, with the test already marked as failed.
-  for (const auto& row : rows) insert_on(**conn, row);
-  ASSERT_TRUE(tx->commit());
+  insert_all(pool, rows, insert_on);
 }
 
 namespace {
@@ -68,18 +79,27 @@
   ASSERT_TRUE(r) << r.error().message;
 }
 
+namespace {
 // The stored path is relative to the root and derived from the content hash, so rows with equal
-// hashes get the same path. Each row is its own statement outside any shared transaction; if a
-// path cannot be made relative, the call stops and the earlier rows stay.
+// hashes get the same path.
+::testing::AssertionResult insert_thumb_on(library::db::Connection& conn, const std::filesystem::path& root,
+                                           const AssetRow& row, std::int64_t height) {
+  auto rel = library::library_relative_path(root, library::thumbnail_path(root, row.hash, 512));
+  if (!rel) return ::testing::AssertionFailure() << "thumbnail of asset " << row.id << ": " << rel.error().display();
+  auto st = conn.prepare(
+      "INSERT INTO thumbs (asset_id, size, path, width, height, generated_at) VALUES (?1, 512, ?2, 512, ?3, 0)");
+  if (!st) return ::testing::AssertionFailure() << "thumbnail of asset " << row.id << ": " << st.error().message;
+  auto r = st->bind(1, row.id).bind(2, *rel).bind(3, height).run();
+  if (!r) return ::testing::AssertionFailure() << "thumbnail of asset " << row.id << ": " << r.error().message;
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 void insert_thumb_rows(library::db::Pool& pool, const std::filesystem::path& root, std::span<const AssetRow> rows,
                        std::int64_t height) {
-  for (const auto& r : rows) {
-    auto rel = library::library_relative_path(root, library::thumbnail_path(root, r.hash, 512));
-    ASSERT_TRUE(rel) << r.id;
-    // The height is passed as text because exec_sql takes only text parameters.
-    exec_sql(pool, "INSERT INTO thumbs (asset_id, size, path, width, height, generated_at) VALUES (?1, 512, ?2, 512, ?3, 0)",
-             {r.id, *rel, std::to_string(height)});
-  }
+  insert_all(pool, rows, [&](library::db::Connection& conn, const AssetRow& row) {
+    return insert_thumb_on(conn, root, row, height);
+  });
 }
 
 std::int64_t query_int(library::db::Pool& pool, const std::string& sql,
